The chevron that drawChevron paints is sized only from the height of its area, so in a narrow, tall area it spills over the left and right edges. It should shrink to fit the width, keeping its proportions, so that narrow step buttons stay clean. An area too narrow for the stroke should stay empty.

The half-height a is the smaller of 0.32 times the area's height and chevronMaxHalfHeight, which is 13, and the half-width b is 0.62 times a. Neither value looks at the area's width, although the arrow is centred on it through cx. A narrow area therefore gets an arrow that is wider than the area itself, and it can run into whatever sits beside it.

I want the width to be a third limit on a, because b follows from a and the arrow then shrinks as a whole. Limiting b alone would also fit, but it would make the arrow steeper in narrow areas. Clipping the drawing would cut the tip off. The 0.62 ratio is now needed twice, once to turn the available width into a height limit and once to compute b, so it deserves a named constant beside chevronThickness. The stroke is probably centred on the path with rounded ends, so half of chevronThickness has to stay free on each side.

Take an area 10 wide and 30 high. Today a is 9.6 and b is 5.952, so the path is 11.904 wide, and about 14 with the 2.1 stroke. With the width limit, the room on each side of the centre is 3.95, which gives a of about 6.37 and b of 3.95, so the stroked arrow is 10 wide. An area 40 wide and 80 high, as one snapshot uses, has a width limit of about 30.6 on a, so a stays 13 and b stays 8.06. Since b never exceeds 8.06, any area at least 18.22 wide keeps its present arrow.

When the width is 2.1 or less, no room is left for the path, and returning early is cleaner than stroking a collapsed one. A test should check that a narrow, tall area leaves the pixels beside it untouched in both directions, that a very narrow one draws nothing, and that a wide one looks as before. The width of the preset browser's chevron areas still has to be checked, because any below the 18.22 limit may get a smaller arrow.

@@ -32,6 +32,8 @@
 // Caps the chevron's half-height, so tall areas do not get an oversized arrow.
 constexpr float chevronMaxHalfHeight = 13.0f;
 constexpr float chevronThickness = 2.1f;
+// The chevron's half-width as a share of its half-height.
+constexpr float chevronWidthRatio = 0.62f;
 } // namespace
 
 // Compares all thirteen colours.
@@ -89,10 +91,17 @@
 {
     const float cx = area.getX() + area.getWidth() / 2.0f;
     const float cy = area.getY() + area.getHeight() / 2.0f;
-    // Example: an area 30 high gives a = min(9.6, 13) = 9.6 and b = 5.952. The tip then sits 5.952
-    // px beside the centre and the tails 9.6 px above and below it.
-    const float a = juce::jmin (0.32f * area.getHeight(), chevronMaxHalfHeight);
-    const float b = 0.62f * a;
+    // Leaves half the stroke free on each side, so the rounded ends stay within the area's width.
+    const float halfRoom = (area.getWidth() - chevronThickness) / 2.0f;
+    if (halfRoom <= 0.0f)
+        return;
+
+    // Example: an area 60 wide and 30 high gives a = min(9.6, 13, 46.7) = 9.6 and b = 5.952. The tip
+    // then sits 5.952 px beside the centre and the tails 9.6 px above and below it. At 10 wide, the
+    // width decides: a = 3.95 / 0.62 = 6.37 and b = 3.95.
+    const float a = juce::jmin (0.32f * area.getHeight(), chevronMaxHalfHeight,
+                                halfRoom / chevronWidthRatio);
+    const float b = chevronWidthRatio * a;
     const float tipX = pointsLeft ? cx - b : cx + b;
     const float tailX = pointsLeft ? cx + b : cx - b;
 
